The file name we propose for a received document is limited only by its count of UTF-16 units. Linux file systems usually limit a name to 255 bytes instead. A long name in accented, Cyrillic or Chinese letters can therefore pass our limit and still be too long to save. The cut can also split an emoji or separate a letter from its accent, or leave a space or dot dangling.

Proposed names should also fit a byte limit, be cut between whole characters with nothing dangling, and keep a short extension. Names that already fit should stay as they are.

safeFileName currently shortens a name under one condition, `safe.size() > 200`. QString::size() counts UTF-16 units, so this is a limit on units and says nothing about the encoded length. Linux file systems usually count bytes, with 255 as the common maximum for one name. The two measures agree for plain ASCII, which is why 200 looks comfortable, but they diverge as soon as the letters take two or three bytes each in UTF-8.

Take a name made of 150 times "é" followed by ".pdf". It has 154 units, so the present condition is false and the name comes back untouched. In UTF-8 it takes 304 bytes, which is more than 255. Saving under that name then probably fails on an ordinary Linux disk, after the whole document has been fetched. The command-line client and the desktop saver both write through writeDocument, so both can probably run into it.

The cut itself has a second weakness. `safe.left(200 - extension.size())` counts units without looking at what they form. With 195 letters "a", one emoji, 50 letters "b" and ".pdf", the name has 251 units and the cut keeps 196 of them. The last unit kept is the first half of the emoji's surrogate pair, so the proposed name holds an invalid character. A letter followed by a separate combining accent can lose its accent in the same way.

The third weakness is at the cut point. The trailing dots and spaces are removed before the shortening, because Windows does not accept them, but the shortening can create new ones. A long title without a short extension, whose 200th unit is a space, comes out ending in that space.

I keep the limit of 200 units and add a limit of 240 bytes beside it. Replacing the unit limit with the byte limit would let ASCII names grow from 200 to 240 units, which nobody needs and which would change the result for long plain names. I choose 240 and not 255 because the saver needs some room: QSaveFile probably appends a suffix to the name for its temporary file, and a person or a dialog may add a number to avoid a duplicate.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the file already uses throughout, and only needs its include. A simpler loop that steps back when it lands on a low surrogate would cure the emoji case but not the separated accent. Cutting the UTF-8 bytes and decoding them again would need its own repair of a broken last sequence. Walking whole characters while counting both units and bytes covers these cases with one loop.

The extension rule stays what it is: a dot that is not the first character, with at most 16 units from the dot to the end. Its size in units and in bytes is taken off the two limits before the rest of the name is measured. Sixteen units take at most 48 bytes in UTF-8, so at least 192 bytes remain for the rest. The name with 150 times "é" then has 236 bytes left beside ".pdf", keeps 118 of its letters, and comes out at exactly 240 bytes. The emoji name stops after its 195 letters "a", because the emoji would end at unit 197 while 196 are allowed, and becomes those letters plus ".pdf".

After the cut I remove trailing dots and spaces again, with the same helper that now serves the first pass. This applies before a kept extension too, so a cut that falls just after a word gives "mot.pdf" and not "mot .pdf". It is a small visible difference for some long ASCII names, and I accept it because a dangling space there helps nobody. Names within both limits return from the helper at once, so they don't see this second pass.

That second pass affects the order of the steps. A name such as "con", 250 spaces and "x.txt" is not a device name before it is shortened, but it becomes "con.txt" afterwards. The device name test therefore has to follow the shortening. Prepending the underscore can then push a name of 200 units to 201, so the prefixed name goes through the shortening once more. For "con." followed by 300 letters, the result is still "_con." plus letters, 200 units in all, as it is today. The comment above the function describes the order, so it has to change with it.

One odd input remains. A single letter carrying hundreds of combining accents counts as one character and may exceed the limits alone, so the loop keeps nothing. Returning only the extension would give a name such as ".pdf", which starts with a dot. In that case I use "document" before the extension, the same word the function already falls back to when a name has nothing left.

Nothing else in the transfer needs to move. The announced name stays as the sender wrote it, because the limit belongs to the place where the file is saved. The function's signature is unchanged, so its callers compile as before. The helpers go in the unnamed namespace, next to the other local ones.

A test should pin the two worked examples with their exact results, and check that 300 letters with ".pdf" still give 196 letters and the extension. It should also cover a name of exactly 240 bytes, which must come back unchanged, a separated accent falling on the cut, and a space falling on the cut with and without an extension. The "con" name with its 250 spaces should give "_con.txt", which fixes the new order of the steps.

@@ -19,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace tw::p2p {
 
@@ -31,6 +32,53 @@
 // must test isValid().
 QDateTime parseTime(const std::string& text) {
     return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+}
+
+// A proposed name stays within both limits. Linux file systems usually count bytes and stop at
+// 255; the margin leaves room for the suffix of a temporary file or a number against duplicates.
+constexpr qsizetype kMaxNameUnits = 200;
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Windows accepts neither at the end of a name.
+void dropTrailingDotsAndSpaces(QString& name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+}
+
+// The name itself when it fits, otherwise its beginning, cut between whole characters, and its
+// extension if that is short (at most 16 units with its dot), so the file still opens with the
+// right program. For 300 letters and ".pdf", the first 196 letters are kept and the 4 units of
+// ".pdf" put back, 200 in all.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameUnits && name.toUtf8().size() <= kMaxNameBytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const qsizetype unitsLeft = kMaxNameUnits - extension.size();
+    const qsizetype bytesLeft = kMaxNameBytes - extension.toUtf8().size();
+    QString stem = name.left(name.size() - extension.size());
+    // A grapheme is what a reader sees as one character: an emoji made of two units, or a letter
+    // with its separate accents.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        bytes += stem.mid(kept, next - kept).toUtf8().size();
+        if (next > unitsLeft || bytes > bytesLeft) {
+            break;
+        }
+        kept = next;
+    }
+    stem.truncate(kept);
+    // The cut may have fallen just after a space or a dot.
+    dropTrailingDotsAndSpaces(stem);
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("document"); // its first character alone was too long
+    }
+    return stem + extension;
 }
 
 // Built outside the coroutines: g++ 12 mishandles aggregate temporaries kept
@@ -53,8 +101,8 @@
     return std::to_string(count) + " message(s) importé(s) dans ton historique local.";
 }
 
-// The order of the steps matters: cut the folders, replace characters, strip both ends, guard
-// device names, shorten, then fall back. "../../a:b.txt. " loses its folders, becomes "a_b.txt. "
+// The order of the steps matters: cut the folders, replace characters, strip both ends, shorten,
+// guard device names, then fall back. "../../a:b.txt. " loses its folders, becomes "a_b.txt. "
 // and ends as "a_b.txt".
 QString safeFileName(const QString& proposed) {
     // Only what follows the last separator of either kind is a name.
@@ -73,10 +121,9 @@
     while (safe.startsWith(QLatin1Char('.'))) {
         safe.remove(0, 1);
     }
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) {
-        safe.chop(1);
-    }
-    safe = safe.trimmed();
+    dropTrailingDotsAndSpaces(safe);
+    // Before the device names: shortening "con", many spaces and "x.txt" leaves "con.txt".
+    safe = shortened(safe.trimmed());
     // Names Windows keeps for devices, with or without an extension.
     static const QRegularExpression deviceName(
         QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
@@ -85,14 +132,8 @@
     // "_con.txt", while "console.txt" stays as it is.
     if (deviceName.match(safe).hasMatch()) {
         safe.prepend(QLatin1Char('_'));
-    }
-    if (safe.size() > 200) {
-        // Shortening keeps a short extension, at most 16 units with its dot, so the file still
-        // opens with the right program. For 300 letters and ".pdf", the first 196 letters are kept
-        // and the 4 units of ".pdf" put back, 200 in all.
-        const int dot = static_cast<int>(safe.lastIndexOf(QLatin1Char('.')));
-        const QString extension = dot > 0 && safe.size() - dot <= 16 ? safe.mid(dot) : QString();
-        safe = safe.left(200 - extension.size()) + extension;
+        // The added character may exceed a limit that the name had just reached.
+        safe = shortened(safe);
     }
     // Input such as ".." or "docs/" has nothing left by now.
     return safe.isEmpty() ? QStringLiteral("document") : safe;
